The tests on when an edit box may be left try a refusing exit handler only with a forward Tab. Users also leave a box with Shift+Tab or a mouse click, and screens move the focus from code, so a regression on one of those paths would go unnoticed. Please have the refusal rules checked for all four ways of leaving, with a failure naming the way that broke. For the same four ways, also cover a value refused before the exit handler runs, a box whose events are disarmed, and a bound text check that is later unbound.

The two tests about a refusing OnExit both leave the first box in the same way: QTest::keyClick with Qt::Key_Tab, followed by settle(). That is one of several ways for the focus to move. A user can also press Shift+Tab or click the other box, and a screen can call setFocus(). The contract in the control_events.h header does not mention keys at all: a handler refuses by raising, and the focus then stays in the control.

The gap matters because Qt delivers these moves differently. Tab and Shift+Tab go through the key handling of the widget that has the focus, a click gives the focus to the widget under the mouse, and setFocus() moves it directly. Each one also carries its own focus reason. If the exit check came to depend on the key or on the reason, the refusal tests could still pass with Tab while a click slipped past a required field.

The rule is identical for every path, so I want one test body that runs once per path, and not four copies of it. A value-parameterised googletest fixture does this. LeavingByRoute derives from TwoEdits and from WithParamInterface, so it inherits the window, both edits and the focus already settled in first. Its leaveFirst() performs the move chosen by the parameter and then calls settle().

The code suggests a simpler alternative, which is a loop over the paths inside each test. I reject it because the counters and the focus would have to be reset by hand between rounds, and a failure in one round would disturb the next. With a parameter, each path gets a fresh window and starts with an empty first box. The routeName function supplies a readable suffix, so a failure reads as BackTab or Click and not as an index.

Shift+Tab needs a short explanation. Going backwards from the first box still reaches the second one, because the window has two edits and the tab order wraps round. I send Qt::Key_Backtab with Qt::ShiftModifier, since that is the key Qt reports when a user holds Shift. The click goes to second, because in Qt the press on the target is what takes the focus away from first.

Take the first test with an empty box. At present, Tab runs the handler, exits becomes 1, the message "Informe o código." is recorded and first keeps the focus. After "12" is typed, a second Tab gives exits 2 and the focus in second. With leaveFirst() in place of the key, the same values are expected for a click: exits 1 with the focus in first, then exits 2 with the focus in second.

I also want that test to confirm that the accepted exit shows no message. Today it compares only the text of the last box, so a second box with the same text would pass. An answerer.count() of 1 at the end shows that the refused attempt produced the only message.

The test with two refusing handlers gains the most from the extra paths. Both boxes are empty, so if second were asked as well, exits[1] would become 1 and another box would be recorded. The expected values stay 1, 0 and one message, and they now have to hold when the focus arrives by mouse or from code too. That would catch a path on which the boxes start handing the focus back and forth.

The exit check has an earlier half as well. The header says that beforeExit runs before OnExit inside the same check, because data-aware controls write their text into the field there. I record the order in a string list named asked. For an empty box the list joins to "value", which shows that the exit handler is not reached after a refusal. After "12" is typed and the box is left again, it joins to "value value exit". A pair of counters would miss an order reversed only on the accepted exit, so a list is the better record.

Disarming is the opposite case. The header says that no handler runs after disarm(), so a handler that always aborts must no longer hold the focus. The test sets such a handler, disarms the slots, leaves the box, and expects exits 0 and the focus in second. Without this case, a path that kept calling a disarmed handler could run code that captures a screen being destroyed.

For FocusCheck, I bind a check that rejects every text and leave the box. One error, no run of the box's own handler and the focus in first are the expected results. I then call setFocusControl(nullptr) and leave again: the error count stays 1, ownExits becomes 1 and second has the focus. The header promises that unbinding gives the handler back, and this case exercises that promise with a handler that is really there.

I deliberately do not compare selectedText in that parameterised case. QLineEdit treats its selection differently depending on the focus reason, and the header does not say that the rejected text is selected. The focus, the error count and the box's own exit count are what the header supports for every path, so those are the values I pin.

The existing test for clearing the active control stays a plain TEST_F, because clearActiveControl is not another path of the same kind. Its refusal reaches the caller as EAbort, and on success no widget is left with the focus, so the expectations of leaveFirst() do not fit it. The description at the top of the file does need to change, since it mentions only keys and says that settle() follows each Tab.

The two converted tests get new names, with an EachRoute prefix and the path as a suffix. A saved test filter that spells out the old TwoEdits names would no longer match them, so that still has to be checked in the build setup. The instantiation macro needs a reasonably recent googletest, which is probably in use already. Apart from that, everything relies on gtest, QTest and the declared interfaces, with the standard string header for the name function.

@@ -1,8 +1,9 @@
 /*
- * Sends real keys to two edits in one window and checks when a box may be left. Leaving a box runs
- * its OnExit, and a handler that ends in an abort keeps the focus where it was. The same rule is
- * then tried with the active control cleared from code and with a text check bound in front of the
- * exit handler. After each Tab, settle() comes before the focus is checked. The F3 test covers a
+ * Leaves one of two edits in one window, by Tab, Shift+Tab, a click or setFocus() from code, and
+ * checks when a box may be left. Leaving a box runs its OnExit, and a handler that ends in an abort
+ * keeps the focus where it was. The same rule is then tried with the active control cleared from
+ * code and with a text check bound in front of the exit handler. After each move of the focus,
+ * settle() comes before the focus is checked. The F3 test covers a
  * key that clicks a button in place of moving the focus.
  */
 #include "platform/rtl/abort.h"
@@ -14,6 +15,7 @@
 
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vcl;
 
@@ -37,9 +39,46 @@
     TEdit *second = nullptr;
 };
 
+// The ways the focus goes from the first box to the second.
+enum class Route { Tab, BackTab, Click, Code };
+
+std::string routeName(const ::testing::TestParamInfo<Route> &info)
+{
+    switch (info.param) {
+    case Route::Tab: return "Tab";
+    case Route::BackTab: return "BackTab";
+    case Route::Click: return "Click";
+    case Route::Code: return "Code";
+    }
+    return "Unknown";
+}
+
+// The exit rules do not depend on how the box is left, so these tests run once for each route.
+struct LeavingByRoute : TwoEdits, ::testing::WithParamInterface<Route> {
+    void leaveFirst()
+    {
+        switch (GetParam()) {
+        case Route::Tab:
+            QTest::keyClick(first, Qt::Key_Tab);
+            break;
+        case Route::BackTab:
+            // The tab order wraps round, so going back from the first box reaches the second too.
+            QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case Route::Click:
+            QTest::mouseClick(second, Qt::LeftButton);
+            break;
+        case Route::Code:
+            second->setFocus();
+            break;
+        }
+        settle();
+    }
+};
+
 } // namespace
 
-TEST_F(TwoEdits, RefusingExitHandlerKeepsTheFocus)
+TEST_P(LeavingByRoute, RefusingExitHandlerKeepsTheFocus)
 {
     Answerer answerer;
     int exits = 0;
@@ -50,20 +89,19 @@
             rtl::Abort();
         }
     };
-    QTest::keyClick(first, Qt::Key_Tab);
-    settle();
+    leaveFirst();
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(answerer.last().text, "Informe o código.");
 
     QTest::keyClicks(first, "12");
-    QTest::keyClick(first, Qt::Key_Tab);
-    settle();
+    leaveFirst();
     EXPECT_EQ(exits, 2);
     EXPECT_TRUE(second->hasFocus());
-}
-
-TEST_F(TwoEdits, TheControlTheFocusWasGoingToIsNotLeftWhenTheFirstRefuses)
+    EXPECT_EQ(answerer.count(), 1);  // the accepted exit shows no box
+}
+
+TEST_P(LeavingByRoute, TheControlTheFocusWasGoingToIsNotLeftWhenTheFirstRefuses)
 {
     // Each refuses while the other is empty: the second was never entered, so it is not
     // checked, and the two never hand the focus back and forth.
@@ -82,12 +120,45 @@
     };
     refuses(0, first, second);
     refuses(1, second, first);
-    QTest::keyClick(first, Qt::Key_Tab);
-    settle();
+    leaveFirst();
     EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(exits[0], 1);
     EXPECT_EQ(exits[1], 0);
     EXPECT_EQ(answerer.count(), 1);
+}
+
+TEST_P(LeavingByRoute, RefusedValueKeepsTheFocusAndTheExitHandlerIsNotAsked)
+{
+    // Data-aware controls write their text into the field in beforeExit. The list keeps the order
+    // in which the two halves of the exit check run.
+    QStringList asked;
+    events(first).beforeExit = [&] {
+        asked << "value";
+        if (first->text().isEmpty())
+            rtl::Abort();
+    };
+    events(first).OnExit = [&](QObject *) { asked << "exit"; };
+    leaveFirst();
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(asked.join(' '), "value");
+
+    QTest::keyClicks(first, "12");
+    leaveFirst();
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(asked.join(' '), "value value exit");
+}
+
+TEST_P(LeavingByRoute, DisarmedExitHandlerNoLongerHoldsTheFocus)
+{
+    int exits = 0;
+    events(first).OnExit = [&](QObject *) {
+        ++exits;
+        rtl::Abort();
+    };
+    events(first).disarm();
+    leaveFirst();
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(second->hasFocus());
 }
 
 TEST_F(TwoEdits, ClearingTheActiveControlRunsThePendingExitCheckOnce)
@@ -149,6 +220,31 @@
     settle();
     EXPECT_EQ(ownExits, 2);
 }
+
+TEST_P(LeavingByRoute, BoundCheckHoldsTheFocusUntilItIsUnbound)
+{
+    int ownExits = 0;
+    int errors = 0;
+    events(first).OnExit = [&](QObject *) { ++ownExits; };
+    FocusCheck check([](const QString &) { return false; });
+    check.OnError = [&](QObject *) { ++errors; };
+    check.setFocusControl(first);
+    leaveFirst();
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(ownExits, 0);
+
+    // Unbound, the box has its own exit handler back and the check is not asked again.
+    check.setFocusControl(nullptr);
+    leaveFirst();
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(ownExits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, LeavingByRoute,
+                         ::testing::Values(Route::Tab, Route::BackTab, Route::Click, Route::Code),
+                         routeName);
 
 TEST(FocusCheck, ForgetsADestroyedEdit)
 {
